The exercise-file list shows one file name at a time, and turning the mouse wheel over it does nothing. Let the wheel step through the files: a notch towards the user should do the same as clicking the down arrow, and a notch away the same as clicking the up arrow. Fine touchpad movement must not race through the names, and other screens should keep ignoring the wheel.

The two arrows of the file list, picUpp and picNer, are plain VbLabel controls that start hidden on form. VbLabel has signals for mouse presses, releases, moves and clicks, but none for the wheel, and frmSorvinel declares no wheel handler either. A wheel event over the list therefore passes from the label to form and is lost. In a list that shows one name at a time, the wheel is the obvious way to move on, so this is a real gap.

The stepping itself already exists as picNer_MouseDown with picNer_MouseUp, and picUpp_MouseDown with picUpp_MouseUp. Calling each pair in that order reproduces a click, so whatever the arrows do about the ends of the list, the picture and speech should follow without being repeated here. I also require the arrow to be visible, because the wheel should not do what a click cannot do at that moment. Sending Up and Down codes through Form_KeyDown would be an alternative, but that would bring in the record of held keys, which has nothing to do with a wheel.

Touchpads and fine wheels send many small deltas, so some state has to survive between events. The header stays as it is, so I cannot add a field to the window, and a file-wide static would be shared between windows created one after another in a test process. A small QObject in the unnamed namespace, owned by the window and installed as an event filter on form, keeps the count per window. Filtering on form is enough, because labels ignore wheel events and Qt then offers them to the parent. The filter accepts the event it uses, so that it travels no further.

The count is divided by QWheelEvent::DefaultDeltasPerStep, which is 120, and the remainder is kept. Today a vertical delta of -120 changes nothing; with the filter it gives one click on picNer, and -240 gives two. Three events of -40 bring the count to -40, -80 and -120, so only the third one steps. After -60, an event of +60 starts again from zero and leaves 60, so reversing direction neither steps nor has to work off the old movement first. A purely horizontal event has a vertical delta of 0 and is passed on. A remainder smaller than one notch can survive leaving the list, which at worst makes the next step come slightly early.

Outside ScreenState::FileList the filter passes the event on untouched, so drills and menus behave as before. A test should show the window, open a folder with several files and check file_index after a delta of -120, after +120, and after three deltas of -40. It should also send a wheel event in the main menu and check that nothing moves. The window has to be shown in such a test, since the arrows do not count as visible otherwise.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QWheelEvent>
 
 namespace {
 // Design captions of the task row: the widest text each label must hold.
@@ -23,6 +24,41 @@
 constexpr int kClockIntervalMs = 500;
 constexpr double kStatusFontPt = 10;
 constexpr int kStatusNumberIndentPx = 6;
+
+// The mouse wheel over the exercise-file list: each notch is a click on an arrow.
+class FileListWheel : public QObject {
+public:
+    explicit FileListWheel(frmSorvinel *window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel || modSorvinel.screen_state != ScreenState::FileList)
+            return QObject::eventFilter(watched, event);
+        const int turn = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (turn == 0)
+            return QObject::eventFilter(watched, event);
+        // Touchpads send parts of a notch: they add up until the direction changes.
+        if ((turn < 0) != (turned_ < 0))
+            turned_ = 0;
+        turned_ += turn;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(notches); ++i) {
+            if (notches < 0 && window_->picNer->isVisible()) {
+                window_->picNer_MouseDown();
+                window_->picNer_MouseUp();
+            } else if (notches > 0 && window_->picUpp->isVisible()) {
+                window_->picUpp_MouseDown();
+                window_->picUpp_MouseUp();
+            }
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    frmSorvinel *window_;
+    int turned_ = 0; // less than a notch, not yet acted on
+};
 } // namespace
 
 frmSorvinel::frmSorvinel(SpeechEngine *speech, QWidget *parent)
@@ -151,6 +187,8 @@
     picUpp->hide();
     picNer = new VbLabel(form);
     picNer->hide();
+    // The labels leave the wheel to the form below them.
+    form->installEventFilter(new FileListWheel(this));
 
     lstFel = new QListWidget(form);
     lstFel->hide();
